When a mapping table goes wrong, MappingReference fails once per code point, and a listed code point can fail three checks. One bad block therefore buries its own cause under thousands of separate messages. The comparison should fail once per kind of problem, giving the number of code points and a short text. Neighbouring code points with the same codes should share one line, with ranges written as in the differences list, and long texts should be cut with a note of how much is left out. Code points listed twice should be reported likewise, naming both list lines. No check may become weaker.

The comparison loop calls the gtest macros directly for each code point. For one that has no entry in the list, it runs EXPECT_EQ on the two shown codes and streams the code point after it. For a listed one, it runs two EXPECT_EQ calls against the entry and one EXPECT_NE between the two sides. Each failing macro prints its own block, with the file position, both expressions and both values.

That works well when one character is wrong. It works badly for the faults a table is more likely to have. The comment above the loop gives the number of compared code points as 63486, so a broken first stage can produce tens of thousands of blocks. Even one damaged row of 256 code points gives up to 256 of them. The useful facts, namely which range is affected and what each side gives, have to be put together by hand.

The duplicate check in load_differences has the same shape. Its EXPECT_TRUE sits inside the loop over a range, so a long range listed twice fails once for every code point in it. Its message also says only that the code point is listed twice. The entry that emplace keeps has its line number, and so does the new one, yet neither number reaches the reader.

I want to separate detecting a failure from reporting it. The loop keeps making the same comparisons, but it records each failing code point in a small collector called Failures. After the loop, one EXPECT_EQ per collector requires its count to be zero and streams the collected text. The test still goes red in exactly the same situations, because any single recorded code point makes the count non-zero.

The collector joins a code point to the previous run only when it is the direct successor and its text is identical. This is the rule the list itself follows: both ends of a range are included, and each code point in it gets the same pair of codes. A line for an unlisted difference therefore has the form of a list line without its reason. If the difference turns out to be legitimate, the maintainer can take that line over and write the reason after it.

A looser rule is possible, where neighbours are joined whenever they fail the same check, whatever their codes are. It would shrink a lost block of kanji to one line, because there one side gives none and the other gives a different code each time. However, it would hide those codes, and they often explain the fault. I prefer to keep the exact pairs and to limit the length separately.

That limit is kShown, twenty runs for each text. Beyond it the text ends with a line stating how many lines are left out, and the EXPECT_EQ on the count still shows the full number of code points. Twenty is a judgement: it is enough to recognise a pattern and short enough to read in a test log. Another way to limit the output is to stop the loop at the first mismatch, but then mapped and agreeing would be incomplete and the final totals would fail for a misleading reason.

Take two neighbouring unlisted code points, U+E000 and U+E001, for which the module gives none and the reference gives 8140. Today that is two failure blocks, marked U+e000 and U+e001 in lower case because of std::hex. With the collector it is one failure with a count of 2 and the single line "U+E000..U+E001 none 8140". If U+E002 then gives none against 8141, it starts a line of its own.

For listed code points I keep two collectors instead of three. The first two checks both ask whether the entry still describes reality, so one line can answer them together: it shows the present pair, the listed pair and the list line. Suppose an entry on line 12 says none and 8140, and the module now gives 8140 as well. Today the first EXPECT_EQ and the EXPECT_NE both fail for it. In future the changed text says "8140 8140, listed as none 8140 (line 12)", and the resolved text says that both sides give 8140, so the line can be dropped.

The condition for the changed collector is that either side differs from its listed code. This is the union of the two old EXPECT_EQ conditions, so neither of them gets weaker. Comparing the Code values directly is equivalent to comparing the shown strings, because show gives "none" for an empty value and otherwise the hexadecimal digits of the code, which are distinct for distinct codes. The resolved check stays independent, so an entry that lists the same code on both sides is still rejected.

The counters need no change. The unlisted branch still adds to agreeing when both sides match, and listed_seen still rises for each listed code point before its checks. The new expectations belong directly after the loop and before the check on listed_seen, so that the specific texts come before the totals that would fail as a consequence.

In load_differences, emplace already returns the iterator to the entry that is kept, so a structured binding provides both it and the flag. The text then names the line of the first listing and the line of the second. The kept entry is still the first one, so the comparison that follows sees the same map as before. The expectation moves behind the loops, just before the map is returned.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. It therefore deserves tests of its own. One should pin down that equal neighbours join, that a changed code or a gap starts a new line, and that the count is in code points, not in lines. The other should fill a collector with exactly kShown runs, expect no closing note, then add one more run and expect the note with 1 and no sign of the extra code point.

The helpers stay in the anonymous namespace of this test, since the wording is specific to this comparison. The only additional header is the standard vector, which holds the runs. Code points are printed with at least four upper-case digits, and ranges repeat the U+ prefix at the upper end, which is how read_differences expects to find it when it skips the prefix after the two dots.

@@ -1,6 +1,8 @@
 // Every BMP code point through both mapping stages, compared with what
 // glibc's iconv produces for CP932. The only accepted differences are the
 // ones listed, each with its reason, in cp932_reference_differences.txt.
+// A failing comparison names its code points as that list writes them,
+// neighbours with the same codes on one line.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "pck_target/pck_map.h"
@@ -39,20 +42,82 @@
   return buf;
 }
 
+// Both codes in the order of the list: ours, then the reference's.
+std::string show_pair(Code ours, Code reference) {
+  return show(ours) + " " + show(reference);
+}
+
+std::string show_point(uint32_t u) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
+  return buf;
+}
+
+// The code points that fail one check, gathered so that the check fails once with a short text
+// and not once per code point.
+class Failures {
+ public:
+  static constexpr size_t kShown = 20;  // runs that text() writes out
+
+  // Joins u to the last run if it directly follows it and has the same text, the rule by which
+  // code points share a line of the list.
+  void add(uint32_t u, const std::string &what) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == u &&
+        runs_.back().what == what) {
+      runs_.back().last = u;
+      return;
+    }
+    runs_.push_back({u, u, what});
+  }
+
+  // Code points, not runs.
+  int count() const { return count_; }
+
+  // A line "U+<first>[..U+<last>] <what>" for each of the first kShown runs, then the number of
+  // lines left out, if any.
+  std::string text() const {
+    std::string out;
+    for (size_t i = 0; i < runs_.size() && i < kShown; ++i) {
+      const Run &r = runs_[i];
+      out += show_point(r.first);
+      if (r.last != r.first) out += ".." + show_point(r.last);
+      out += " " + r.what + "\n";
+    }
+    if (runs_.size() > kShown) {
+      out += "... lines left out: " + std::to_string(runs_.size() - kShown) +
+             "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Run {
+    uint32_t first, last;
+    std::string what;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
 std::map<uint32_t, Expected> load_differences() {
   std::map<uint32_t, Expected> out;
+  Failures twice;
   for (const vt::ListedDifference &d :
        vt::read_differences(VOK_REFERENCE_DIFFERENCES, "U+")) {
     // Both ends of a range are included, and each code point in it gets the same pair of codes.
     // emplace keeps the entry already there, so a code point listed twice fails here instead of
     // one pair silently hiding the other.
     for (uint32_t u = d.first; u <= d.last; ++u) {
-      EXPECT_TRUE(out.emplace(u, Expected{parse_code(d.ours),
-                                          parse_code(d.reference), d.line})
-                      .second)
-          << "U+" << std::hex << u << " listed twice";
-    }
-  }
+      const auto [it, added] = out.emplace(
+          u, Expected{parse_code(d.ours), parse_code(d.reference), d.line});
+      if (!added) {
+        twice.add(u, "on line " + std::to_string(it->second.line) +
+                         " and again on line " + std::to_string(d.line));
+      }
+    }
+  }
+  EXPECT_EQ(twice.count(), 0) << "code points listed twice:\n" << twice.text();
   return out;
 }
 
@@ -106,6 +171,34 @@
   iconv_t cd_;
 };
 
+// The report is only written when a table is wrong, so its form is checked here.
+TEST(MappingReferenceReport, JoinsNeighboursWithTheSameCodes) {
+  Failures f;
+  EXPECT_EQ(f.count(), 0);
+  EXPECT_EQ(f.text(), "");
+  f.add(0xE000, show_pair(std::nullopt, 0x8140));
+  f.add(0xE001, show_pair(std::nullopt, 0x8140));
+  f.add(0xE002, show_pair(std::nullopt, 0x8141));  // another code
+  f.add(0xE004, show_pair(std::nullopt, 0x8141));  // after a gap
+  EXPECT_EQ(f.count(), 4);
+  EXPECT_EQ(f.text(),
+            "U+E000..U+E001 none 8140\n"
+            "U+E002 none 8141\n"
+            "U+E004 none 8141\n");
+}
+
+TEST(MappingReferenceReport, SaysHowManyLinesAreLeftOut) {
+  Failures f;
+  uint32_t u = 0x3000;
+  // Every second code point, so that no two of them join.
+  for (size_t i = 0; i < Failures::kShown; ++i, u += 2) f.add(u, "none 3F");
+  const std::string full = f.text();
+  EXPECT_NE(full.find(show_point(u - 2)), std::string::npos);
+  EXPECT_EQ(full.find("left out"), std::string::npos);
+  f.add(u, "none 3F");
+  EXPECT_EQ(f.text(), full + "... lines left out: 1\n");
+}
+
 TEST(MappingReference, EveryBmpCodePointAgreesWithCp932ExceptListed) {
   const auto differences = load_differences();
   ASSERT_FALSE(differences.empty());
@@ -113,6 +206,7 @@
   ASSERT_TRUE(reference.ok()) << "glibc iconv has no CP932 converter";
 
   int agreeing = 0, mapped = 0, listed_seen = 0;
+  Failures unlisted, changed, resolved;
   // Without the surrogates, U+FFFE and U+FFFF, 0x10000 - 0x800 - 2 = 63486 code points are
   // compared, the 0xF800 - 2 of the last check.
   for (uint32_t u = 0; u <= 0xFFFD; ++u) {
@@ -122,21 +216,27 @@
     mapped += ours.has_value();
     const auto it = differences.find(u);
     if (it == differences.end()) {
-      EXPECT_EQ(show(ours), show(theirs)) << "U+" << std::hex << u;
+      if (ours != theirs) unlisted.add(u, show_pair(ours, theirs));
       agreeing += ours == theirs;
       continue;
     }
     ++listed_seen;
     // A listed difference must still be exactly the one described.
-    EXPECT_EQ(show(ours), show(it->second.ours))
-        << "U+" << std::hex << u << " (line " << std::dec << it->second.line
-        << ")";
-    EXPECT_EQ(show(theirs), show(it->second.reference))
-        << "U+" << std::hex << u << " (line " << std::dec << it->second.line
-        << ")";
-    EXPECT_NE(ours, theirs)
-        << "U+" << std::hex << u << " agrees now; drop its line";
-  }
+    const Expected &listed = it->second;
+    const std::string where = " (line " + std::to_string(listed.line) + ")";
+    if (ours != listed.ours || theirs != listed.reference) {
+      changed.add(u, show_pair(ours, theirs) + ", listed as " +
+                         show_pair(listed.ours, listed.reference) + where);
+    }
+    if (ours == theirs) resolved.add(u, show(ours) + " on both sides" + where);
+  }
+  EXPECT_EQ(unlisted.count(), 0)
+      << "differences not listed (ours, then CP932):\n" << unlisted.text();
+  EXPECT_EQ(changed.count(), 0)
+      << "differences not as listed (ours, then CP932):\n" << changed.text();
+  EXPECT_EQ(resolved.count(), 0)
+      << "listed code points that agree now; drop them from the list:\n"
+      << resolved.text();
   // The loop meets a listed entry at most once, so a smaller count means an entry on a surrogate
   // or past U+FFFD, which was never compared.
   EXPECT_EQ(listed_seen, static_cast<int>(differences.size()))
